The test chat server keeps unreliable books on overlapping POST requests. The request that is logged first can receive the second answer of a script, so a test cannot match `requests()` against the answers it listed. A responder that throws also leaves its request counted as being answered, which makes `most_in_flight()` too high from the next request on. Scripted answers should go out in the order in which the requests are logged, and a request should stop counting however its handling ends. Preparing one response should not make the server's other callers wait.

A POST goes through two phases at the moment. Under the mutex, `post` logs the request, raises `in_flight`, updates `most_in_flight`, wakes the waiters and copies the responder. It then releases the mutex, calls the copy, takes the mutex again for `send`, and finally lowers `in_flight`. Both problems come from what happens between those two phases.

The first problem is the order of scripted answers. `script` installs a lambda that shares an atomic position, and the position only advances when the lambda is called, which is after the mutex has been released. The atomic ensures that two requests never take the same position. It does not ensure that the request logged first also takes the lower position.

Take a script of `says("a")` and `says("b")` and two overlapping requests, A and B. A is logged and releases the mutex, then B is logged, and B's thread happens to call the lambda first. B gets position 0 and the answer "a", while A gets position 1 and the answer "b". `requests()` still returns A before B, so a test that pairs the log with its script draws the wrong conclusion, and only on some runs. The header promises one answer for each request to come and a log in the order of arrival, so a reader will expect the two to correspond.

The second problem is the count. `--in_flight` is the last statement of `post`, so an exception from `respond(chat)` skips it. Suppose a responder throws on the first of two strictly sequential requests. The first request raises `in_flight` to 1 and leaves it there. The second raises it to 2, and `most_in_flight` becomes 2 although the requests never overlapped. This matters because the diagnose tests assert that `most_in_flight()` is 1, and a stale count would point them at a concurrency bug that does not exist.

For the order, the scripted answer has to be chosen in the same critical section that logs the request. The simplest idea is to call the current responder before unlocking, but that rules itself out. A responder may block or call the server's own methods, and with the mutex held it would stall every other request or deadlock. So the server has to distinguish a script, which is plain data, from a responder, which is a test's own code.

I therefore store one of two things in a `std::variant` named `source`: a `Script`, which holds the answers and a plain position, or a `Responder`. `next_responder` runs with the mutex held. For a script it takes the next answer and wraps it in a small function that returns it. For a responder it returns a copy, as `post` does today. The caller then handles both alike, and the test's code is still called without the mutex.

I also consider deriving the position from `requests.size()`. That would need the size of the log at the time `script` was called, and a second number to keep in step with the first. A position that belongs to the script restarts by itself whenever a new script is installed, so the atomic and the `shared_ptr` around it are no longer needed.

With the same script and the same two requests, A now takes the answer at `min(0, 1)`, which is "a", before it releases the mutex. B cannot be logged until then, and it takes the answer at `min(1, 1)`, which is "b". It no longer matters which thread runs first afterwards. A third request gets `min(2, 1)`, so the last answer is still repeated.

Replacing the script while a request is being answered also needs care, because the review page tests wait for requests and set new scripts on a running server. A request that has been logged has already drawn its answer, so a later call to `script` or `respond_with` cannot change it. That matches today's behaviour, where the request holds its own copy of the old responder.

For the count, I could wrap the call in a `try` block, lower `in_flight` and rethrow. That would repeat the decrement on two paths and would be easy to break again. A small guard, `InFlight`, raises the count in its constructor and lowers it in its destructor, so a normal return and an exception share one path. The exception itself still leaves `post` as it does now, and the HTTP library probably turns it into a status 500, so I leave that part alone.

The guard can be destroyed while the mutex is free or while it is held, so its destructor must not lock. That is why `in_flight` becomes a `std::atomic<int>`. It is only raised under the mutex, and `most_in_flight` is also updated there, so the maximum cannot miss an overlap. A decrement that slips in between the increment and the `load` only means that another request has just finished. In the throwing example the count now goes 1, 0, 1, and the maximum stays 1.

An empty script keeps its present meaning: `at()` throws when a request comes. The throw now happens inside `next_responder`, with the mutex held, but the `unique_lock` releases it during unwinding. By then the request has been logged and the guard exists, so the request still shows up in the log and in the maximum, and the count falls again.

With the decrement gone from the end of `post`, only `send` would still need the mutex there, and it needs it only to wait for the shutdown. So `send` now locks just for a hanging answer, and wrapping the text and filling in the response happen without the mutex. The GET path must then not refer to an entry that `serve` could replace, so `page` returns a copy made under the mutex, and an unknown path still yields 404. The copy that used to be made for the by-value parameter moves there, and `send` can take a reference. The order inside `post` is also kept: the response is filled in before the guard is destroyed, as it was before `--in_flight`.

A test for the order should send several overlapping requests against a script of distinct answers, record which answer each client received, and compare that with `requests()`. A test for the count should install a responder that throws once, send two requests one after the other, and expect `most_in_flight()` to be 1. It is also worth checking that a responder can still call `requests()` on the server from inside its own body, since that depends on the mutex being released before the call.

@@ -1,21 +1,47 @@
 /*
  * Runs an HTTP server on a thread of its own and gives the answers a test has set up. A POST is
- * parsed, logged and counted, then passed to the current responder, whose answer is sent in the
- * protocol of the request's path; a GET is looked up in a table of pages. One mutex guards the
- * log, counters, pages and responder, and one condition variable announces both new requests and
- * the shutdown.
+ * parsed, logged and counted, and in the same step it draws the next answer of the script or the
+ * current responder; the answer is sent in the protocol of the request's path. A GET is looked up
+ * in a table of pages. One mutex guards the log, the pages, the highest count and the script or
+ * responder, and one condition variable announces both new requests and the shutdown. Neither a
+ * responder nor the making of a response runs under the mutex.
  */
 #include "support/chat_server.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 namespace velmora::test {
 namespace {
+
+// The answers a test has listed, and how many requests have drawn from them.
+struct Script {
+  std::vector<ChatAnswer> answers;
+  std::size_t next = 0;
+
+  // With two answers, the third request gets min(2, 1) = 1, the last one again. The list must not
+  // be empty, or at() throws.
+  const ChatAnswer& take() { return answers.at(std::min(next++, answers.size() - 1)); }
+};
+
+// Counts one request as in flight for as long as it lives, so the count falls again also when the
+// handler is left by an exception.
+class InFlight {
+public:
+  explicit InFlight(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~InFlight() { --count_; }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+private:
+  std::atomic<int>& count_;
+};
 
 // Only /api/chat gets Ollama's form, with the message at the top level. Other paths get OpenAI's
 // list of choices.
@@ -35,9 +61,7 @@
 
 struct ChatServer::State {
   void get(const httplib::Request& request, httplib::Response& response) {
-    std::unique_lock lock(mutex);
-    const auto page = pages.find(request.path);
-    send(page == pages.end() ? ChatAnswer::raw(404) : page->second, request, response, lock);
+    send(page(request.path), request, response);
   }
 
   void post(const httplib::Request& request, httplib::Response& response) {
@@ -48,29 +72,46 @@
     // Logged before the answer is worked out, so a test can wait for a request whose answer is
     // still held back.
     requests.push_back(chat);
-    most_in_flight = std::max(most_in_flight, ++in_flight);
+    const InFlight counted(in_flight);
+    most_in_flight = std::max(most_in_flight, in_flight.load());
     changed.notify_all();
-    // The copy is called without the lock, so a responder may block or call the server's methods
-    // while other requests are answered.
-    const Responder respond = responder;
+    const Responder respond = next_responder();
     lock.unlock();
-    const ChatAnswer answer = respond(chat);
-    lock.lock();
-    send(answer, request, response, lock);
-    --in_flight;
-  }
-
-  // The answer is passed by value because the wait below gives up the mutex, and serve() may then
-  // replace the page it came from.
-  void send(const ChatAnswer answer, const httplib::Request& request, httplib::Response& response,
-            std::unique_lock<std::mutex>& lock) {
-    if (answer.kind == ChatAnswer::Kind::Hang) changed.wait(lock, [&] { return closing; });
+    // Called without the lock, so a responder may block or call the server's methods while other
+    // requests are answered.
+    send(respond(chat), request, response);
+  }
+
+  // Called without the lock, which is needed only to wait for the shutdown. The answer must not be
+  // one that another thread can replace.
+  void send(const ChatAnswer& answer, const httplib::Request& request,
+            httplib::Response& response) {
+    if (answer.kind == ChatAnswer::Kind::Hang) {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [&] { return closing; });
+    }
     response.status = answer.status;
     for (const auto& [name, value] : answer.headers) response.set_header(name, value);
     const bool wrap = answer.kind == ChatAnswer::Kind::Content;
     response.set_content(wrap ? wrapped(request.path, answer.text) : answer.text, "application/json");
   }
 
+  // A copy, since serve() may replace the page while it is being sent.
+  ChatAnswer page(const std::string& path) {
+    const std::scoped_lock lock(mutex);
+    const auto found = pages.find(path);
+    return found == pages.end() ? ChatAnswer::raw(404) : found->second;
+  }
+
+  // What answers the request that has just been logged. The caller holds the mutex from the logging
+  // on, so scripted answers are drawn in the order of the log.
+  Responder next_responder() {
+    if (Script* const scripted = std::get_if<Script>(&source)) {
+      return [answer = scripted->take()](const ChatRequest&) { return answer; };
+    }
+    return std::get<Responder>(source);
+  }
+
   httplib::Server server;
   std::thread listener;
   // Set in the constructor and not changed afterwards, so it is read without the lock.
@@ -78,10 +119,12 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  Responder responder;
+  // Where the answers to POST requests come from: whichever was set last.
+  std::variant<Script, Responder> source;
   std::map<std::string, ChatAnswer> pages;
   std::vector<ChatRequest> requests;
-  int in_flight = 0;
+  // Raised under the mutex, so that the maximum below misses no overlap, but lowered without it.
+  std::atomic<int> in_flight = 0;
   int most_in_flight = 0;
   bool closing = false;
 };
@@ -126,18 +169,13 @@
 }
 
 void ChatServer::script(std::vector<ChatAnswer> answers) {
-  // Copies of the lambda share this position, and it is atomic because they can run at once. With
-  // two answers, the third request gets min(2, 1) = 1, the last one again. The list must not be
-  // empty, or at() throws.
-  const auto next = std::make_shared<std::atomic<std::size_t>>(0);
-  respond_with([answers = std::move(answers), next](const ChatRequest&) {
-    return answers.at(std::min((*next)++, answers.size() - 1));
-  });
+  const std::scoped_lock lock(state_->mutex);
+  state_->source.emplace<Script>(Script{std::move(answers)});
 }
 
 void ChatServer::respond_with(Responder responder) {
   const std::scoped_lock lock(state_->mutex);
-  state_->responder = std::move(responder);
+  state_->source.emplace<Responder>(std::move(responder));
 }
 
 void ChatServer::serve(const std::string& path, ChatAnswer answer) {
